Items longer than 65535 bytes cannot be looked at. Asking for one fails as too large, and in a listing with layer headers the first such item ends the listing, so the items after it stay hidden. Show the beginning of such an item instead, up to 65535 bytes, and keep the listing going. The dump should end by saying how much of the item it covers, and JSON should give that count as `hexLength` when `hex` is incomplete. An item whose length the owner reports as 0xFFFFFFFF, meaning unknown, must not be read, but should be reported as such.

The limit sits in `askItem`. It compares the item's length with `kLargestRead`, which is 0xFFFF, and returns `QX_ERR_TOO_LARGE` before it asks for any bytes. The limit itself is real, because lengths travel in 16 bits in these requests. The refusal is not forced by it, though: the read request returns the first N bytes of an item, and N may be smaller than the item. So the beginning of a long item is available today and is simply not asked for.

The listing suffers more than the single item. `showItems` calls `showItem` for each row when `query.layer` is set, and it returns on any result except `QX_OK` and `QX_ERR_NOT_FOUND`. One long item therefore ends the whole listing, although in text the listing only needs the `LayerBaseHeader` at the front of each record. The header is six 32-bit words, so 24 bytes would have been enough.

Take a table with items 1, 2 and 3 of 40, 70000 and 40 bytes, listed in text with layer headers. At present the line for item 1 is printed, then item 2 gives `QX_ERR_TOO_LARGE`, and item 3 never appears. With the new behaviour each of the three items is read for 24 bytes and each gives its header line.

Now take item 2 on its own, in text. At present `showItem` returns the error and prints nothing. With the new behaviour `askItem` fetches 65535 bytes, `dump` prints them, and a closing line says `first 65535 of 70000 bytes`. In JSON, `length` stays 70000, `hexLength` is 65535, and `hex` holds 131070 digits.

Fetching the remainder in further requests would be nicer, but the read request carries only a table, an index and a length. It has no offset, so every read starts at the first byte. Adding an offset would change the protocol between this tool and the owner, which is out of proportion for an inspection tool. Showing the beginning and saying plainly that it is only the beginning is what the existing request supports.

I also considered leaving `askItem` alone and letting `showItems` skip long items, as it skips those deleted since the listing. That would keep the listing alive, but it would hide exactly the records an operator may be searching for, and the single item would still be refused. Clamping the read solves both cases in one place.

One trap needs care before I clamp anything. The library reports 0xFFFFFFFF as the length of an item that entered a table past the library, and that value probably reaches this tool unchanged through the length and listing requests. The old comparison happened to refuse such items. If I only clamped, the tool would ask for 65535 bytes of a block that may be far smaller, and the owner would have no true length to check the request against. Even 24 bytes could be too many.

So I give that value a name, `kUnknownLength`, and `askItem` sends no read for it. It leaves the bytes empty and returns `QX_OK`, which lets a listing continue. In text the item gets the line `index 5: unknown length, not read`, with its own index. In JSON it gets `length` 4294967295, `hexLength` 0 and an empty `hex`, and `layer` is `null` when layers are asked for. A query for that single item now succeeds with this answer instead of failing as too large, which describes the situation better.

After this, the number of bytes fetched and the item's length are two different facts, and the printing code needs both. Passing table, index, length and bytes separately through several functions invites mixing them up, so I keep them together in a small `Item` struct. Its `isWhole` compares the two sizes. `showOne` and `showItems` build one from what they already know, and `showItem` fills in the bytes.

The amount to fetch depends on what will be printed. JSON always carries `hex`, and a single item in text gets a dump, so both ask for up to `kLargestRead`. A text listing with layers prints headers alone, so it asks for `kHeaderSize` bytes at most. This also means that ordinary records in such a listing are no longer transferred whole just to print one line. A record shorter than a header is still read at its own length and still gives `shorter than a layer record`.

The partial read in a text listing must not be mistaken for a cut item. There `isWhole` is false for nearly every record, because only the header was fetched on purpose. For that reason the closing line belongs to the dump and is printed only when `query.index` is set. In JSON no such confusion arises, since the fetch there is limited by `kLargestRead` alone.

I split the output of `showItem` into `showJson` and `showText`, because each now has its own rule for incomplete items. Both get the header through `headerOf`, which keeps the length check and the `memcpy` in one place. Items of at most 65535 bytes keep their exact output: `hexLength` appears only when `hex` is incomplete, the key order is otherwise as before, and the closing line appears only after an incomplete dump. Scripts that parse today's output are therefore unaffected.

The handling of other failures stays. If an item is deleted between the listing and its read, `showItems` still ignores `QX_ERR_NOT_FOUND` and goes on. A timeout or a missing owner still ends the listing, which is right, because asking again for every remaining row could cost a bounded wait each time.

Tests should pin down the boundary first: an item of 65535 bytes is dumped without a closing line and without `hexLength`, while one of 65536 bytes has both, in their respective formats. A layer listing with a long item in the middle should show the items on both sides of it, in text and in JSON. For an item reported with length 0xFFFFFFFF, a test should check that no read request reaches the owner at all, and that the following items still appear. Save requests carry at most 65523 bytes, so the long items probably have to be stored from within the owning process.

@@ -1,8 +1,9 @@
 /*
  * Reads the data store's tables through DataSync requests. showTables shows one item, the items of
  * a table, or every table, depending on whether the query has an index, a table or neither.
- * askRows gathers a paged listing sorted by key, askItem fetches an item's bytes, and showItem
- * prints them as a layer header, a hex dump or JSON. countTables gives the status its totals.
+ * askRows gathers a paged listing sorted by key, askItem fetches an item's bytes, or its beginning
+ * when it is too long for one reply, and showItem prints them as a layer header, a hex dump or
+ * JSON. countTables gives the status its totals.
  */
 #include "tables.h"
 
@@ -25,12 +26,26 @@
 namespace zemash {
 namespace {
 
-// Items longer than this are refused before any bytes are asked for.
+// The most bytes that one read can fetch. Of a longer item, this much of its beginning is shown.
 constexpr uint32_t kLargestRead = 0xFFFF;
+// The length given for an item whose true length the owner does not know. Any read of it might run
+// past its end.
+constexpr uint32_t kUnknownLength = 0xFFFFFFFF;
+constexpr uint32_t kHeaderSize = sizeof(LayerBaseHeader);
 constexpr size_t kBytesALine = 16;
 
 using Bytes = std::vector<uint8_t>;
 using Rows = std::vector<tools::Page::Row>;
+
+// An item and what was fetched of it: all its bytes, its beginning, or nothing.
+struct Item {
+    uint32_t table;
+    uint32_t index;
+    uint32_t length; // as the owner gives it; bytes may hold fewer
+    Bytes bytes;
+
+    bool isWhole() const { return bytes.size() == length; }
+};
 
 // Sizes are cast to uint16_t, so a request and a reply must each fit in 65535 bytes.
 uint32_t ask(uint32_t code, std::vector<uint32_t> words, void *reply, size_t size)
@@ -61,13 +76,18 @@
     return QX_OK;
 }
 
-uint32_t askItem(uint32_t table, uint32_t index, uint32_t length, Bytes &bytes)
-{
-    if (length > kLargestRead) {
-        return QX_ERR_TOO_LARGE;
-    }
-    bytes.resize(length);
-    return MultiHashtableEx_GetData(table, index, bytes.data(), length);
+// Fetches the item's first bytes, at most `most` of them. A read has no offset, so what lies behind
+// the first kLargestRead bytes cannot be had. An item of unknown length is not read: its bytes stay
+// empty, and that is no failure.
+uint32_t askItem(Item &item, uint32_t most)
+{
+    if (item.length == kUnknownLength) {
+        item.bytes.clear();
+        return QX_OK;
+    }
+    const uint32_t size = std::min({item.length, most, kLargestRead});
+    item.bytes.resize(size);
+    return MultiHashtableEx_GetData(item.table, item.index, item.bytes.data(), size);
 }
 
 std::string hexOf(const uint8_t *bytes, size_t size, const char *between)
@@ -116,36 +136,66 @@
         .str();
 }
 
-uint32_t showItem(const TableQuery &query, uint32_t table, uint32_t index, uint32_t length)
-{
-    Bytes bytes;
-    const uint32_t result = askItem(table, index, length, bytes);
+// The layer header at the start of the item, or nothing when fewer bytes than that were fetched.
+// memcpy copies it without relying on the vector's alignment.
+std::optional<LayerBaseHeader> headerOf(const Item &item)
+{
+    if (item.bytes.size() < kHeaderSize) {
+        return std::nullopt;
+    }
+    LayerBaseHeader header{};
+    std::memcpy(&header, item.bytes.data(), sizeof header);
+    return header;
+}
+
+// "length" is always the item's own. "hexLength" says how many bytes "hex" covers when those are
+// not all.
+void showJson(const TableQuery &query, const Item &item)
+{
+    JsonObject object;
+    object.number("table", item.table).number("index", item.index).number("length", item.length);
+    if (query.layer) {
+        const auto header = headerOf(item);
+        object.json("layer", header ? layerJson(*header) : "null");
+    }
+    if (!item.isWhole()) {
+        object.number("hexLength", item.bytes.size());
+    }
+    std::puts(object.text("hex", hexOf(item.bytes.data(), item.bytes.size(), "")).str().c_str());
+}
+
+// The layer line comes first. The dump follows only for a single item, so listing a table with
+// layer shows header lines alone.
+void showText(const TableQuery &query, const Item &item)
+{
+    if (item.length == kUnknownLength) {
+        std::printf("index %u: unknown length, not read\n", item.index);
+        return;
+    }
+    if (query.layer) {
+        const auto header = headerOf(item);
+        std::puts(header ? layerText(*header).c_str() : "shorter than a layer record");
+    }
+    if (query.index) {
+        dump(item.bytes);
+        if (!item.isWhole()) {
+            std::printf("first %zu of %u bytes\n", item.bytes.size(), item.length);
+        }
+    }
+}
+
+uint32_t showItem(const TableQuery &query, Item item)
+{
+    // A listing in text shows headers alone, so it fetches no more than those.
+    const bool wantsBytes = query.json || query.index;
+    const uint32_t result = askItem(item, wantsBytes ? kLargestRead : kHeaderSize);
     if (result != QX_OK) {
         return result;
     }
-    LayerBaseHeader header{};
-    // The header is only read when the bytes are long enough. memcpy copies it without relying on
-    // the vector's alignment.
-    const bool isLayer = query.layer && bytes.size() >= sizeof header;
-    if (isLayer) {
-        std::memcpy(&header, bytes.data(), sizeof header);
-    }
     if (query.json) {
-        JsonObject object;
-        object.number("table", table).number("index", index).number("length", length);
-        if (query.layer) {
-            object.json("layer", isLayer ? layerJson(header) : "null");
-        }
-        std::puts(object.text("hex", hexOf(bytes.data(), bytes.size(), "")).str().c_str());
-        return QX_OK;
-    }
-    // In text, the layer line comes first. The dump follows only for a single item, so listing a
-    // table with layer shows header lines alone.
-    if (query.layer) {
-        std::puts(isLayer ? layerText(header).c_str() : "shorter than a layer record");
-    }
-    if (query.index) {
-        dump(bytes);
+        showJson(query, item);
+    } else {
+        showText(query, item);
     }
     return QX_OK;
 }
@@ -153,10 +203,10 @@
 uint32_t showOne(const TableQuery &query)
 {
     uint32_t length = 0;
-    // The item's length is asked for first and then sizes the read. Both table and index must be
-    // present.
+    // The item's length is asked for first: it bounds the read and tells whether all of the item is
+    // shown. Both table and index must be present.
     const uint32_t found = ask(tools::kItemLength, {*query.table, *query.index}, &length, sizeof length);
-    return found == QX_OK ? showItem(query, *query.table, *query.index, length) : found;
+    return found == QX_OK ? showItem(query, {*query.table, *query.index, length, {}}) : found;
 }
 
 uint32_t showItems(const TableQuery &query)
@@ -168,7 +218,7 @@
     }
     for (const tools::Page::Row &row : rows) {
         if (query.layer) {
-            const uint32_t shown = showItem(query, *query.table, row.key, row.value);
+            const uint32_t shown = showItem(query, {*query.table, row.key, row.value, {}});
             if (shown != QX_OK && shown != QX_ERR_NOT_FOUND) { // it may have been deleted since
                 return shown;
             }
